A screenshot run that connects to a drive can save pictures that do not show what they are meant to, and it says nothing about it. If a compare view, bus monitor or scope wait runs out, the picture is taken as it stands. If the compare view or the bus monitor does not open, the cause is not named. A failed connection reports only the port. Standard error should say what fell short for these pictures and give the rate and station of a failed connection. Which pictures are taken and whether the run succeeds must not change.

The waits in a screenshot run are bounded, which is right, because a drive that never answers must not hang the run. The cost is that a wait that runs out looks exactly like one that succeeds. `processUntil` returns `void`, so `saveCompareView` and `saveBusMonitor` have no way of knowing whether the condition held when the time was up. The loop that waits for a scope trigger has the same problem: it either breaks on `TriggerState::triggered` or falls out after 12000 ms, and the code that follows does not distinguish the two.

The person who then opens the pictures sees a half-filled compare view, a short bus monitor list or a scope without a capture, and has to guess whether the drive, the link or the program is at fault. The information exists at the moment the wait ends, so that is where I want to report it.

The smallest change that makes this possible is for `processUntil` to return a `bool`. I evaluate the condition once more after the loop instead of returning whether the loop left early. With a limit of 3000 ms there are at most 60 slices of 50 ms, and the condition may become true during the sixtieth. Reporting a timeout in that case would be wrong. The conditions passed here only read state, so one extra call has no effect on the views.

For the output I add a small helper, `remark`, which writes one line to standard error with the `servo-tool:` prefix and the name of the picture. I prefer that to returning a richer result from the save functions. Their `bool` means that the picture failed, and a timeout is not a failure today. Both `main.cpp` and `main_win32.cpp` test the result of `takeScreenshots`, so turning a slow drive into `false` would probably change the program's exit status. Standard output carries the paths of the pictures and is probably read by scripts, so the remarks stay out of it.

The compare view has several ways to fall short. When `createModeless` fails, the function returns `false` with no cause, so I name the cause first and return the same value. Both 5000 ms waits get a remark if the view is still busy. When the source combo has no drive model item, the source is not switched, and the picture shows a different comparison from the intended one, so that deserves a line too. The result of `userSelectItem` is also ignored at present. It is `false` when a user could not make the choice, for example because the combo is disabled, which may well be the case while a comparison still runs.

A comparison can also end without producing rows, and then `busy()` is false and no wait has run out. The number of checked rows catches that case: the loop wants two rows that differ and are writable, so I report any smaller count. This remark also appears when the drive simply matches the source. It is still a true statement about the picture, and it is worded as a count and not as an error.

For the bus monitor, a null pointer gets a cause before the unchanged `false`. For the row count, suppose that 7 rows have arrived when the 3000 ms are over. At present the code pumps another 300 ms and saves the picture in silence. With the change it first prints `servo-tool: monitor picture: 7 of 20 rows after 3000 ms`, then does the same as before. If 20 rows are there at the first test, no events are pumped in that wait and nothing is printed.

The connection message is the one place where an existing text changes. For the choice `COM3:9600:12` a failure prints `servo-tool: --connect: COM3 did not connect` today, although a wrong rate or station is as likely a cause as a wrong port. It becomes `servo-tool: --connect: COM3 did not connect (9600 bit/s, station 12)`. I put the additions at the end so that anything that searches for the current wording still finds it. The rate is a `std::uint32_t`, so I cast it to `unsigned long` to match `%lu` on every platform.

In the scope loop I leave the 100 ms steps alone and test the state once after the loop. No events are pumped between a `break` and that test, so a trigger that ended the wait is still seen. A trigger that arrives in the very last step is seen as well. The test is guarded by `scope`, which is null on the other tabs and without a live link, so those pictures get no remark.

A test can use a `ScreenshotBackend` whose `processEvents` does nothing and whose `saveWindow` returns `true`. It should pin down that a wait that runs out leaves the result unchanged and writes its remark to standard error only, and that a wait whose condition already holds writes nothing. A failed connection with a rate and station other than the defaults should show both values in the message.

@@ -40,11 +40,20 @@
     return nullptr;
 }
 
-// Runs the event loop until the condition holds, at most `ms` milliseconds.
-void processUntil(const ScreenshotBackend& backend, const std::function<bool()>& done, int ms) {
+// Says on standard error what a picture lacks. It changes neither the run's result nor the paths
+// on standard output.
+void remark(const char* picture, const std::string& what) {
+    std::fprintf(stderr, "servo-tool: %s picture: %s\n", picture, what.c_str());
+}
+
+// Runs the event loop until the condition holds, at most `ms` milliseconds. False when the
+// condition still does not hold at the end.
+bool processUntil(const ScreenshotBackend& backend, const std::function<bool()>& done, int ms) {
     // The condition is tested before each 50 ms slice, so a condition that already holds pumps no
     // events, and ms = 5000 allows at most 100 slices.
     for (int waited = 0; waited < ms && !done(); waited += 50) backend.processEvents(50);
+    // Tested once more, since the last slice may have made the condition true.
+    return done();
 }
 
 // The compare view over the parameter page's service, against the first
@@ -59,15 +68,23 @@
     using pages::CompareView;
     CompareView view(window->context(), page->service());
     // A view that cannot be created counts as a failed picture.
-    if (!view.createModeless()) return false;
-    processUntil(
-        backend, [&] { return !view.busy(); }, 5000);
+    if (!view.createModeless()) {
+        remark("compare", "the compare view did not open");
+        return false;
+    }
+    // A comparison that outlasts its wait is saved as it stands, with a remark.
+    const auto idle = [&] { return !view.busy(); };
+    if (!processUntil(backend, idle, 5000))
+        remark("compare", "the first comparison is still running after 5000 ms");
     // The source is switched only when the combo holds an item at kFirstModelSource, that is when
     // itemCount is greater than that index.
     if (view.control(CompareView::kSourceCombo).itemCount() > CompareView::kFirstModelSource) {
-        view.userSelectItem(CompareView::kSourceCombo, CompareView::kFirstModelSource);
-        processUntil(
-            backend, [&] { return !view.busy(); }, 5000);
+        if (!view.userSelectItem(CompareView::kSourceCombo, CompareView::kFirstModelSource))
+            remark("compare", "the drive model set could not be chosen");
+        if (!processUntil(backend, idle, 5000))
+            remark("compare", "the comparison is still running after a further 5000 ms");
+    } else {
+        remark("compare", "there is no drive model set to compare with");
     }
     int checked = 0;
     // Rows that differ and are writable are checked, at most two; a row counts only when
@@ -76,6 +93,9 @@
         if (row.differs && row.writable && checked < 2 &&
             view.userCheckRow(CompareView::kList, view.rowOf(row.index), true))
             ++checked;
+    // Also tells of a comparison that ended without rows.
+    if (checked < 2)
+        remark("compare", std::to_string(checked) + " of 2 differing rows checked");
     // A short pause so the check marks are painted before the capture.
     backend.processEvents(200);
     const bool saved = backend.saveWindow(view, file);
@@ -93,12 +113,16 @@
     window->openBusMonitor();
     app::BusMonitorWindow* monitor = window->busMonitor();
     // Null here means the monitor did not open, which counts as a failed picture.
-    if (!monitor) return false;
+    if (!monitor) {
+        remark("monitor", "the bus monitor did not open");
+        return false;
+    }
     // Waits up to 3 s for 20 rows, then 300 ms more; the picture is saved even when fewer rows
-    // came.
-    processUntil(
-        backend, [&] { return monitor->control(app::BusMonitorWindow::kList).rowCount() >= 20; },
-        3000);
+    // came, with a remark that gives their number.
+    const auto rows = [&] { return monitor->control(app::BusMonitorWindow::kList).rowCount(); };
+    if (!processUntil(
+            backend, [&] { return rows() >= 20; }, 3000))
+        remark("monitor", std::to_string(rows()) + " of 20 rows after 3000 ms");
     backend.processEvents(300);
     return backend.saveWindow(*monitor, file);
 }
@@ -183,7 +207,10 @@
     if (connect) {
         connected = connectAtStart(mainWindow, *connect);
         if (!connected) {
-            std::fprintf(stderr, "servo-tool: --connect: COM%d did not connect\n", connect->port);
+            std::fprintf(stderr,
+                         "servo-tool: --connect: COM%d did not connect (%lu bit/s, station %d)\n",
+                         connect->port, static_cast<unsigned long>(connect->baud),
+                         connect->station);
             // The run goes on after a failed connection: the page pictures are still taken, only
             // the result turns false.
             ok = false;
@@ -219,12 +246,14 @@
         const auto* scope = dynamic_cast<const pages::ScopePage*>(
             connected && i == 2 ? pageOf(mainWindow, resources::kScopePage) : nullptr);
         // Waits up to 12 s in 100 ms steps for a trigger, only on the scope tab with a live link;
-        // without one the picture is saved anyway.
+        // without one the picture is saved anyway, with a remark.
         for (int waited = 0; scope && waited < 12000; waited += 100) {
             const drive::TriggerState state = scope->trigger().state();
             if (state == drive::TriggerState::triggered) break;
             backend.processEvents(100);
         }
+        if (scope && scope->trigger().state() != drive::TriggerState::triggered)
+            remark("scope", "no trigger within 12000 ms");
         // For example DIR/status.png with the ".png" extension.
         const std::filesystem::path file = dir / (std::string(kPageNames[i]) + backend.extension);
         if (backend.saveWindow(mainWindow, file)) {
